The tests for granting Users access on real files leave half of the behaviour unchecked. The search for a second Users entry finds only one that stands before the granted entry, so an inherited one left behind it passes unnoticed. What the saving callback is told, a callback that raises, putting a file's entries back and the grant on a shared folder have no test here. Please cover these, and have the existing file check accept exactly one Users entry. An installation that is undone relies on the saved DACL, so a mistake there would leave wrong rights behind.

The file test ends by reading the DACL with GetFileSecurityW and looking for the text of the granted entry. It then compares the position of the first ";BU)" with the position where the granted entry ends. That comparison proves that no Users entry comes earlier in the text. It says nothing about entries that come later.

Later is exactly where a leftover is most likely. The comment on GrantedDescriptor gives the order as old explicit entries, then the new Users entry, then the old inherited entries. An inherited Users entry that should have been dropped would therefore stand behind the new one, where the present check does not look.

Take the text D:ARAI(A;;0x13019f;;;BU)(A;ID;FR;;;BU) as an example. The granted entry starts at index 6 and is 18 characters long, so the expected position is 6 + 18 - 4, which is 20. The first ";BU)" is also at 20, and the present check passes although Users has two entries. A search from the end finds ";BU)" at 34, which differs from 20, so checking both directions fails the test as it should.

The second gap is the callback. GrantAccess takes an AccessSaver that is told the DACL as read, before it is changed, and the saver may raise to stop the change. The present calls around these lines pass only a path, a mask and flags. A version that handed over the wrong descriptor, or wrote the new DACL before calling the saver, would still satisfy them.

Two checks pin this down. In the first, the saver copies the descriptor, and the DACL text of that copy must equal the text read by name just before the grant. In the second, the saver raises tw::error with E_FAIL_CODE. That same code must come out of GrantAccess, and the stored DACL must read the same as before. The second check also fixes the order of events: if the write came first, the text would normally have changed by the time the error arrives.

The missing-file test can carry one more condition at little cost. Nothing can be read from missing.dat, so there is nothing to tell a saver. I pass it a saver that fails the test when it is called, and leave the expected ERROR_FILE_NOT_FOUND value as it is. The call without a saver is still exercised by the existing-file test, so the default argument keeps its coverage.

For restoreAccess I grant on a new file, keep what the saver was told, restore it and read the DACL again. The natural comparison would be the whole text, but that is stricter than I can justify. Windows treats the auto-inherited control bit specially when a descriptor is set: the bit is kept only if the request bit comes with it. The header promises the DACL back and does not mention those letters for a restore.

So I compare the entries and leave out the control letters in front of them. If the file starts as D:AI(A;ID;FA;;;SY) and reads D:(A;ID;FA;;;SY) after the restore, both reduce to (A;ID;FA;;;SY) and the test passes. If the granted Users entry is still there, the reduced texts differ and it fails. The raising-saver test needs no such allowance, because nothing should be written in that case, so it compares the full text.

The shared folder has its own function, grantSharedFolderAccess, with its own mask and flags. The expected entry is (A;OICI;FA;;;BU): full access, inherited by files and folders inside. Using the scratch folder itself as the target avoids creating another folder. The test also passes a saver, because the function accepts one and could plausibly forget to hand it on.

Wine needs care, since it does not keep the DACL that is written to a file or folder. Checks on what was written therefore stay limited to Windows, as they are in the existing test. The saver checks can run on both systems, because they compare two readings of the same unchanged object. The restore call also runs on both, so under Wine it still has to finish without raising.

Several tests now need the stored DACL as text, so the two-step GetFileSecurityW read moves into a helper, storedDacl. The present code stops the test with ASSERT_TRUE when the read fails. A function that returns a string cannot use that macro, so the helper records a failure with ADD_FAILURE and returns an empty text, in the same way descriptorOf reports a bad conversion. A failed read still fails the test.

The check for one Users entry becomes a helper too, because the file and the folder both need it. It asserts that the entry is present before it does any arithmetic on the position, so a missing entry gives one clear message and not a second one computed from npos. Taking the length from the ";BU)" string also removes the bare 4 and the comment that had to explain it.

I considered adding more parameter cases to GrantedDescriptorTest instead. Those only exercise the descriptor in memory, and the gaps here lie in the functions that open, read and write a real object. The opening comment has to change as well, since it speaks only of GrantAccess on files and of two helpers. With std::uint8_t now used in the saver signatures, I include cstdint directly.

@@ -1,7 +1,8 @@
 /*
- * Tests building a security descriptor that grants Users one access entry, and GrantAccess on real
- * files. Descriptors are made from SDDL text and turned back into DACL text with the two
- * conversion helpers below. Both helpers free their memory through tw::unique_hlocal. Each
+ * Tests building a security descriptor that grants Users one access entry, and granting, saving
+ * and restoring access on real files and folders. Descriptors are made from SDDL text and turned
+ * back into DACL text with the first two helpers below, which free their memory through
+ * tw::unique_hlocal. Each
  * parameter case gives an old descriptor, an access mask and inheritance flags, and the DACL text
  * expected afterwards.
  */
@@ -14,6 +15,7 @@
 #include <sddl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,36 @@
         return L"(no text)";
     }
     return static_cast<const wchar_t*>(text.get());
+}
+
+// The DACL text of a file or folder, read by its name. A failed read marks the test failed and
+// gives an empty text.
+std::wstring storedDacl(const std::wstring& path) {
+    DWORD size = 0;
+    ::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<BYTE> descriptor(size);
+    if (!::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size,
+                            &size)) {
+        ADD_FAILURE() << "DACL not read: " << testing::PrintToString(path);
+        return {};
+    }
+    return daclText(descriptor.data());
+}
+
+// The entries of a DACL text, without the control letters (P, AR, AI) in front of them.
+std::wstring entriesOf(const std::wstring& dacl) {
+    const std::size_t first = dacl.find(L'(');
+    return first == std::wstring::npos ? std::wstring() : dacl.substr(first);
+}
+
+// Checks that the DACL text holds the entry and no other Users entry before or after it.
+void expectOneUsersEntry(const std::wstring& dacl, const std::wstring& entry) {
+    const std::wstring usersEnd = L";BU)";
+    const std::size_t at = dacl.find(entry);
+    ASSERT_NE(at, std::wstring::npos) << testing::PrintToString(dacl);
+    const std::size_t expected = at + entry.size() - usersEnd.size();
+    EXPECT_EQ(dacl.find(usersEnd), expected) << "Users entry before: " << testing::PrintToString(dacl);
+    EXPECT_EQ(dacl.rfind(usersEnd), expected) << "Users entry after: " << testing::PrintToString(dacl);
 }
 
 struct GrantCase {
@@ -98,11 +130,29 @@
     const testing_support::ScratchFolder scratch(L"GrantAccessMissing");
     try {
         // The file does not exist; the error must carry the Win32 not-found code as an HRESULT.
-        GrantAccess(scratch / L"missing.dat", dataFileAccess, 0);
+        // Nothing was read, so there is nothing to save.
+        GrantAccess(scratch / L"missing.dat", dataFileAccess, 0,
+                    [](const std::vector<std::uint8_t>&) { ADD_FAILURE() << "saving called"; });
         FAIL() << "no error raised";
     } catch (const tw::error& failure) {
         EXPECT_EQ(failure.code(), tw::hresultFromWin32(ERROR_FILE_NOT_FOUND));
     }
+}
+
+TEST(GrantAccess, RaisingSaverStopsTheChange) {
+    const testing_support::ScratchFolder scratch(L"GrantAccessStopped");
+    const std::wstring file = scratch / L"data.dat";
+    std::ofstream(std::filesystem::path(file)) << "data";
+    const std::wstring before = storedDacl(file);
+    try {
+        GrantAccess(file, dataFileAccess, 0, [](const std::vector<std::uint8_t>&) {
+            throw tw::error(tw::E_FAIL_CODE);
+        });
+        FAIL() << "no error raised";
+    } catch (const tw::error& failure) {
+        EXPECT_EQ(failure.code(), tw::E_FAIL_CODE);
+    }
+    EXPECT_EQ(storedDacl(file), before);
 }
 
 TEST(GrantAccess, WritesTheDaclOfAnExistingFile) {
@@ -118,17 +168,39 @@
         // the Wine server's trace instead.
         return;
     }
-    DWORD size = 0;
-    ::GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-    std::vector<BYTE> descriptor(size);
-    ASSERT_TRUE(::GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size,
-                                   &size));
-    const std::wstring dacl = daclText(descriptor.data());
-    const std::wstring entry = L"(A;;0x13019f;;;BU)";
-    EXPECT_NE(dacl.find(entry), std::wstring::npos) << testing::PrintToString(dacl);
-    // The first ";BU)" must end the granted entry; the 4 subtracted is the length of ";BU)", so
-    // any other Users entry before it fails the check.
-    EXPECT_EQ(dacl.find(L";BU)"), dacl.find(entry) + entry.size() - 4) << "one entry for Users";
+    expectOneUsersEntry(storedDacl(file), L"(A;;0x13019f;;;BU)");
+}
+
+TEST(GrantSharedFolderAccess, WritesTheInheritableEntryAndTellsTheSaver) {
+    const testing_support::ScratchFolder scratch(L"GrantSharedFolder");
+    const std::wstring before = storedDacl(scratch.path());
+    std::vector<std::uint8_t> saved;
+    ASSERT_NO_THROW(grantSharedFolderAccess(
+        scratch.path(), [&](const std::vector<std::uint8_t>& descriptor) { saved = descriptor; }));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(daclText(saved.data()), before);
+    // Wine does not keep the DACL that was written.
+    if (!testing_support::runningUnderWine()) {
+        expectOneUsersEntry(storedDacl(scratch.path()), L"(A;OICI;FA;;;BU)");
+    }
+}
+
+TEST(RestoreAccess, PutsBackTheEntriesToldToTheSaver) {
+    const testing_support::ScratchFolder scratch(L"RestoreAccessFile");
+    const std::wstring file = scratch / L"data.dat";
+    std::ofstream(std::filesystem::path(file)) << "data";
+    const std::wstring before = storedDacl(file);
+    std::vector<std::uint8_t> saved;
+    ASSERT_NO_THROW(GrantAccess(
+        file, dataFileAccess, 0,
+        [&](const std::vector<std::uint8_t>& descriptor) { saved = descriptor; }));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(daclText(saved.data()), before);
+    ASSERT_NO_THROW(restoreAccess(file, saved));
+    // Only the entries are compared: Windows may drop the AI control bit when a DACL is set.
+    if (!testing_support::runningUnderWine()) {
+        EXPECT_EQ(entriesOf(storedDacl(file)), entriesOf(before));
+    }
 }
 
 } // namespace
